The quick-run rows in the macro options dialog can be filled in but not rearranged. To put one macro ahead of another, the user has to retype the label and macro file of both rows, which is tedious and easy to get wrong.

Let the user move a row one place up with an "Up" button on the row, and move the row that has the focus with Alt+Up and Alt+Down. The label and file move together, and the new order counts only once OK is pressed. The dialog keeps its size, so the macro file fields may become narrower.

Each quick-run row consists of a number, a label edit, a macro file edit and a "Pick..." button. The row's only connected action is "Pick...", which calls PickMacroFile for that row. Nothing in the row relates it to its neighbours, so its position is fixed from the moment its text is typed.

Suppose row 2 holds "Run" with /m/run.mac and row 3 holds "Cal" with /m/cal.mac, and the user wants "Cal" first. Today that means overwriting four edits by hand, and losing the first pair unless it is remembered or copied elsewhere. With the new code, one press of "Up" on row 3 gives "Cal" with /m/cal.mac in row 2 and "Run" with /m/run.mac in row 3.

The exchange belongs in the controls and not in m_Options. The comment at the top says that the user's edits change the controls alone and that OK reads them back. Swapping entries in m_Options would ignore text typed since the dialog was filled, and it would also survive Cancel. Swapping the control texts avoids both problems, and OK then stores the new order without any further work.

I keep the helpers as free functions in the anonymous namespace, beside FileEdit, FilePick and LabelEdit. They need only the dialog as a QWidget and the computed ids, so the class declaration stays as it is. The program's tests call FillControls, OnDefaults and ReadControls directly, and the signatures of those functions do not change.

The new button needs an id for each row. The last "Pick..." button is at 2237 + 2 * 5 + 1 = 2248, so I start the "Up" buttons at 2250 and they run to 2255. That range is also clear of the label edits, which begin at 1141. Since each id is computed from the row in the same way as the others, the rest of the code can treat "Up" as one more control of the row.

Space is the main constraint. The file edit starts at 176 and is 234 wide, so it ends at 410, and "Pick..." starts at 418. Only 8 pixels lie between them. I cut the edit to 190, so it ends at 366, and place a 36-pixel "Up" at 374, which ends at 410 again. "Pick..." stays where it is and the dialog keeps its size, but less of a long path is visible at once.

A matching "Down" button would take roughly as much width again from the file edit. It is also not strictly needed, because moving a row down is the same exchange as moving the row below it up. I therefore give each row one button and offer the downward direction through the keyboard. A tooltip on "Up" mentions both key combinations, since otherwise a user would hardly discover them.

Alt+Up and Alt+Down are QShortcut objects owned by the dialog, and they act on the row that has the focus. FocusedRow takes the dialog's focus widget, reads its control id and compares it with the ids of each row's four focusable controls. With the focus on the output filename edit, for instance, it returns -1. MoveRow returns early for a negative row, so the keys do nothing there.

The ends of the list need exact bounds. Alt+Up in the top row gives a target of -1, and Alt+Down in the last row, index 5, gives a target of 6, which equals kMacroButtons. MoveRow rejects both before it touches any text. The order does not wrap around, because a held key that sends the top row to the bottom would be confusing.

The focus should travel with the row. If it stayed in the old position, a second Alt+Up would move the neighbour that has just been displaced and undo the first move. After the exchange, MoveRow therefore focuses the same kind of control in the target row. From the file edit of row 4, two presses of Alt+Up bring that row to position 2 with the focus still in its file edit.

One destination needs special treatment. The top row has nothing above it, so its "Up" is always disabled and cannot take the focus. When "Up" on row 2 is pressed from the keyboard, the focus goes to the top row's "Pick..." instead. I prefer that to the label edit, because a stray extra Space there opens a file dialog that can be cancelled, whereas in the edit it would silently change the label.

EnableQuickRunRows has to cover the new button as well, otherwise "Up" would stay usable while the rest of the rows are greyed out. It now goes through the same list of row controls that the focus code uses, and it exempts only the top row's "Up", which stays disabled even with the check box ticked. FocusedRow also ignores a disabled control, so the shortcuts cannot rearrange rows that the check box has turned off.

An empty row needs no special rule. Moving a filled row up past an empty one simply leaves the empty texts in the lower row, which is a convenient way to close a gap. The label and file are exchanged as a pair, so a label never ends up next to another row's macro. The "Up" button sits between the file edit and "Pick..." in the table, and since table order is also the tab order, the focus still moves from left to right along the row.

A test should fill the dialog with distinct labels and files and the check box ticked, click control 2252, and then read the controls. It should find the entries at index 1 and index 2 exchanged and the others unchanged. A second case should check that Options() still holds the old order when Cancel follows the click. Others should cover both ends of the list, the top row's disabled "Up", all six "Up" buttons disabled while the check box is clear, and the focus after a keyboard move.

@@ -2,13 +2,18 @@
  * Runs the macro options dialog over its own copy of the options. DoModal fills the controls from
  * m_Options, the user's edits and "Defaults" then change the controls alone, and OK reads them
  * back into m_Options before accepting, so Cancel leaves the options as they were. The quick-run
- * rows are found by computed control ids, and their enabled state follows the check box.
+ * rows are found by computed control ids, and their enabled state follows the check box, except
+ * that the top row's "Up" always stays disabled. A row changes places with its neighbour by "Up"
+ * or by Alt+Up and Alt+Down; this too changes the controls alone, so OK keeps the new order and
+ * Cancel drops it.
  * m_BrowsedFolder is kept apart from the options: a picked output file moves it at once, whichever
  * way the dialog is closed.
  */
 #include "automation/CMacroOptionsDialog.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/core/FileDialogService.h"
 #include "platform/core/FixedText.h"
@@ -34,6 +39,57 @@
 int FileEdit(int row) { return CMacroOptionsDialog::kFirstFileEdit + 2 * row; }
 int FilePick(int row) { return FileEdit(row) + 1; }
 int LabelEdit(int row) { return CMacroOptionsDialog::kFirstLabelEdit + row; }
+
+// The "Up" buttons have the ids 2250 to 2255, above the last "Pick..." button, which is 2237 +
+// 2 * 5 + 1 = 2248.
+constexpr int kFirstUpButton = 2250;
+int UpButton(int row) { return kFirstUpButton + row; }
+
+// The controls of a row that can take the focus, from left to right, each given by the function
+// that computes its id.
+using RowControlId = int (*)(int row);
+constexpr RowControlId kRowControls[] = {LabelEdit, FileEdit, UpButton, FilePick};
+
+// The row that has the focus, or -1 when the focus is outside the rows or on a disabled control.
+int FocusedRow(const QWidget& dialog) {
+    const QWidget* focus = dialog.focusWidget();
+    if (!focus || !focus->isEnabled()) return -1;
+    const int id = platform::ControlId(focus);
+    for (int row = 0; row < kMacroButtons; ++row)
+        for (RowControlId controlId : kRowControls)
+            if (controlId(row) == id) return row;
+    return -1;
+}
+
+void SwapControlTexts(QWidget& dialog, int firstId, int secondId) {
+    const std::string first = platform::GetControlText(dialog, firstId);
+    platform::SetControlText(dialog, firstId, platform::GetControlText(dialog, secondId));
+    platform::SetControlText(dialog, secondId, first);
+}
+
+// Exchanges the label and file of `row` with those of the row `step` places below it (-1: the row
+// above). Does nothing for row -1 or when the target lies outside the rows, so the order never
+// wraps around.
+void MoveRow(QWidget& dialog, int row, int step) {
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= kMacroButtons) return;
+    SwapControlTexts(dialog, LabelEdit(row), LabelEdit(target));
+    SwapControlTexts(dialog, FileEdit(row), FileEdit(target));
+
+    // The focus goes along with the row, so that a repeated key moves the same row further.
+    const QWidget* focus = dialog.focusWidget();
+    if (!focus) return;
+    const int id = platform::ControlId(focus);
+    for (RowControlId controlId : kRowControls) {
+        if (controlId(row) != id) continue;
+        QWidget* next = platform::FindControl(&dialog, controlId(target));
+        // The top row's "Up" is disabled. "Pick..." takes the focus instead of an edit, where one
+        // more press of the space bar would change the text.
+        if (next && !next->isEnabled()) next = platform::FindControl(&dialog, FilePick(target));
+        if (next) next->setFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -64,7 +120,9 @@
         const int y = kRowTop + kRowStep * row;
         platform::BuildDialogControls(*this, {{DialogControlKind::Text, 0, kRowNames[row], 22, y + 3, 22, 20},
                                               {DialogControlKind::Edit, LabelEdit(row), "", 46, y, 120, 24},
-                                              {DialogControlKind::Edit, FileEdit(row), "", 176, y, 234, 24},
+                                              // Ends at 366; "Up" fills 374 to 410.
+                                              {DialogControlKind::Edit, FileEdit(row), "", 176, y, 190, 24},
+                                              {DialogControlKind::Button, UpButton(row), "Up", 374, y, 36, 24},
                                               {DialogControlKind::Button, FilePick(row), "Pick...", 418, y, 84, 24}});
     }
     // Looks the buttons up by id, so the connections have to come after both BuildDialogControls
@@ -85,8 +143,16 @@
     // OnDefaults call EnableQuickRunRows themselves.
     connect(button(kShowBarCheck), &QAbstractButton::clicked, this, [this] { EnableQuickRunRows(); });
     // row is captured by value, so each button keeps its own row after the loop has ended.
-    for (int row = 0; row < kMacroButtons; ++row)
+    for (int row = 0; row < kMacroButtons; ++row) {
         connect(button(FilePick(row)), &QAbstractButton::clicked, this, [this, row] { PickMacroFile(row); });
+        connect(button(UpButton(row)), &QAbstractButton::clicked, this, [this, row] { MoveRow(*this, row, -1); });
+        button(UpButton(row))->setToolTip(QStringLiteral("Move this row up (Alt+Up; Alt+Down moves it down)"));
+    }
+    // The keys act on the row that has the focus and do nothing while the focus is elsewhere.
+    auto* moveUp = new QShortcut(QKeySequence(QStringLiteral("Alt+Up")), this);
+    connect(moveUp, &QShortcut::activated, this, [this] { MoveRow(*this, FocusedRow(*this), -1); });
+    auto* moveDown = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), this);
+    connect(moveDown, &QShortcut::activated, this, [this] { MoveRow(*this, FocusedRow(*this), 1); });
 }
 
 int CMacroOptionsDialog::DoModal() {
@@ -147,8 +213,11 @@
 void CMacroOptionsDialog::EnableQuickRunRows() {
     const bool on = platform::IsControlChecked(*this, kShowBarCheck);
     for (int row = 0; row < kMacroButtons; ++row)
-        for (int id : {LabelEdit(row), FileEdit(row), FilePick(row)})
-            if (QWidget* control = platform::FindControl(this, id)) control->setEnabled(on);
+        for (RowControlId controlId : kRowControls) {
+            // The top row has no row above it to change places with.
+            const bool usable = on && (controlId != UpButton || row > 0);
+            if (QWidget* control = platform::FindControl(this, controlId(row))) control->setEnabled(usable);
+        }
 }
 
 void CMacroOptionsDialog::PickOutputFile() {
